The share menu describes each of its own items in separate places: the picture, the row's caption and id, and the action for that id. Nothing ties these together, so a row given an id that the menu does not act on compiles cleanly and does nothing when clicked. The open choice has the same weakness, because its captions and actions agree only by position. I want each item, and each row of the open choice, described once, with unusable or repeated item ids caught at build time. Captions, order, ids and results must stay as they are.

Today one item of the share menu is spread over three places. The name of its picture is a constant at the top, its caption and id are literals in showSaveMenu, and its action is a case in runShareItem. A comment in showSaveMenu admits that "the two places must change together", but only that comment enforces it. This is the weakness I want to remove.

The way it fails is quiet. If somebody adds a row with id 12 in showSaveMenu and forgets the case, the code compiles and the row is added like the others. When id 12 arrives, runShareItem closes the menu, falls to default, finds that 12 is not between 100 and 199, and breaks. The user clicks a row and sees only the menu closing. A transposed id is worse, because the row then runs some other item's action.

The open choice has a smaller version of the same problem. showOpenChoice passes the captions "Open Image" and "Open Project", and itemSelected calls choosePhoto for index 0 and chooseProjectToOpen for any other index. Swapping the two captions would swap their meaning, and again only a comment warns of it.

I replace the scattered literals with one table, shareMenuItems, in the file's anonymous namespace. Each entry holds the id, when the row is offered, the heading it stands under, the caption, the picture name and what choosing it does. addShareRows walks the table to fill the list, and findShareMenuItem looks an id up in the same table for runShareItem. A row for one of the menu's own items therefore always comes from the entry that also says what it does.

An alternative is an enum of item ids with the switch left in place. It would replace the bare numbers with names, but the caption, the picture and the action would still live apart, and a forgotten case would at best be a compiler warning. Another is to have the list itself carry callbacks. That would mean changing the list's interface, while the list already reports a plain id and needs nothing more. The table solves the problem inside this one file.

The ids 3, 4, 5 and 11 need care. The switch acts on them, but showSaveMenu adds no row for them. They must keep working when they are chosen by id, so they get entries marked ShareItemOffer::never, which addShareRows skips and findShareMenuItem still finds. "Save Project" is marked withProjects and follows the profile's supportsProjects as it does now. That condition affects only the row: id 1 still reaches saveProject if it is chosen directly.

Two of the items open a web page through openNoticePage, and for those the only thing that differs is the address. Such an entry names the function that returns its address, and runShareItem makes the openNoticePage call for both. The other entries hold a captureless lambda that receives the menu and the frame, because the support mail and the newsletter dialog need the menu while the rest need only the frame. Tests of the program already expect items 8 and 9 to call openNoticePage with the two addresses, and that result stays.

Moving from a switch to a table would lose one protection. Two cases with the same number do not compile, whereas two table entries with the same id would, and the lookup would silently take the first one. I restore this with a constexpr check and a static_assert, which also require each id to be at least 0 and below firstSendToItem. The upper bound matters because the table is searched before the range of the send-to rows is tested, so an entry with id 100 would hide the first program. The calls initialiser in the constructor already relies on C++17, so lambdas in a constexpr array are available.

While I state the ids once, firstSendToItem should not repeat the number 100 either. SxProShareSendToAppController publishes firstItemId with that value and numbers its programs from it, so I take the constant from there. lastSendToItem becomes firstSendToItem + 99, which is still 199.

The headings need one decision. I store the heading with each entry, and addShareRows adds a heading when it differs from that of the previous offered row. For the present table this gives "Save" before the first row and "Social" before "Follow Us", just as now. Entries of one section have to stay next to each other, and the comment on the table says so. The "Send To..." section is still added by addSendToItems afterwards, since its rows depend on the programs found.

For the open choice I use a second small table, openChoiceRows, with a caption and an action per row. showOpenChoice builds its captions from it, and itemSelected runs the row that getOpenChoiceRow returns. Today every index except 0 means the project, including one that matches no row, so getOpenChoiceRow falls back to the last row. The save choice keeps its branch in itemSelected, because that branch only starts deferred calls and no captions for it are set beside the open choice's.

Take a frame with projects as an example. The present lines add ids 0, 1 and 2 under "Save" and ids 8, 9 and 10 under "Social"; the table gives the same six rows in the same order. Without projects, id 1 is left out in both versions. For a chosen id 10, the present case opens the mail link made from makeSupportMailSubject, and the table's entry opens the same link. For id 6 the switch does nothing after the menu has closed; with the table the lookup gives null, 6 is below 100, and again nothing happens. Id 103 is in no entry, lies within 100 to 199, and goes to sendToProgram as before.

The order inside runShareItem stays the same: the menu closes first and the action starts afterwards, so the action can open a dialog of its own. One small difference inside showSaveMenu is that the save picture is now requested once for each row that uses it, not once for two rows. The pictures are requested by the same name, so the rows should look the same, and the cost is probably negligible for a menu that opens on a click.

A test should pin down the captions, ids and headings of the built list with and without projects, and the action of each id, including the four without a row. It should also choose an unassigned id such as 6 and see that only the menu closes. For the open choice, index 0 should choose a photo, while index 1 and an index beyond the rows should open the project chooser. Repeated or out-of-range ids in the table need no run-time test, because they stop the build.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and share menu, the open choice pop-over, the newsletter sign-up dialog and the
  * sending of a picture to other programs. A chosen row comes back as an item id, which is handled
- * one turn later: the menu closes, then the id selects a call on the frame. The menu's list is
- * owned here and lent to a call-out box that lives only while the menu is open. Components that
- * may be running their own handlers are hidden at once and deleted on a later turn.
+ * one turn later: the menu closes, then the id is looked up in the table of the menu's items,
+ * which also gives the rows their headings, captions and pictures. The menu's list is owned here
+ * and lent to a call-out box that lives only while the menu is open. Components that may be
+ * running their own handlers are hidden at once and deleted on a later turn.
  */
 #include "FrameShareMenu.h"
 
@@ -19,21 +20,92 @@
 {
     constexpr int shareMenuWidth = 280;
     constexpr int shareMenuMaxHeight = 450;
-    // Rows for other programs use the ids from 100 up, clear of the menu's own small ids;
-    // runShareItem accepts 100 to 199 as such rows.
-    constexpr int firstSendToItem = 100;
-    constexpr int lastSendToItem = 199;
-
-    // The pictures of the menu's own items.
-    const char* const shareSaveArt = "share_save";
-    const char* const sharePresetArt = "share_preset";
-    const char* const shareFollowArt = "share_follow";
-    const char* const shareNewsletterArt = "share_newsletter";
-    const char* const shareSupportArt = "share_support";
+    // Rows for other programs use the ids from the controller's first one up, clear of the menu's
+    // own small ids; runShareItem accepts a hundred of them as such rows.
+    constexpr int firstSendToItem = SxProShareSendToAppController::firstItemId;
+    constexpr int lastSendToItem = firstSendToItem + 99;
+
+    // When the menu has a row for an item. An item that is never offered still runs when its id is
+    // chosen.
+    enum class ShareItemOffer
+    {
+        always,
+        withProjects,
+        never
+    };
+
+    // One of the menu's own items: its row and what choosing it does.
+    struct ShareMenuItem
+    {
+        int id;
+        ShareItemOffer offer;
+        // The row's section, caption and picture; null for an item that is never offered.
+        const char* heading;
+        const char* text;
+        const char* art;
+        // An item has one of these two: the address of the page it opens, or its action.
+        juce::String (*getPage)();
+        void (*run)(FrameShareMenu& menu, TessarynAppComponent& owner);
+    };
+
+    // The rows appear in this order. Items of one section stand together, since a heading is added
+    // wherever it differs from the row before.
+    constexpr ShareMenuItem shareMenuItems[] = {
+        { 0, ShareItemOffer::always, "Save", "Save", "share_save", nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.saveImage(); } },
+        { 1, ShareItemOffer::withProjects, "Save", "Save Project", "share_save", nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.saveProject(); } },
+        { 2, ShareItemOffer::always, "Save", "Save Preset", "share_preset", nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.showSavePresetDialog(); } },
+        { 3, ShareItemOffer::never, nullptr, nullptr, nullptr, nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.shareHookChosen(); } },
+        { 4, ShareItemOffer::never, nullptr, nullptr, nullptr, nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.openProductInfoPage(); } },
+        { 5, ShareItemOffer::never, nullptr, nullptr, nullptr, nullptr,
+          [](FrameShareMenu&, TessarynAppComponent& owner) { owner.openPublisherProductsPage(); } },
+        { 8, ShareItemOffer::always, "Social", "Follow Us", "share_follow",
+          &FrameShareMenu::getSocialPageUrl, nullptr },
+        { 9, ShareItemOffer::always, "Social", "Newsletter Signup", "share_newsletter",
+          &FrameShareMenu::getNewsletterSignupUrl, nullptr },
+        { 10, ShareItemOffer::always, "Social", "Email Support", "share_support", nullptr,
+          [](FrameShareMenu& menu, TessarynAppComponent& owner) {
+              owner.openMailLink(FrameShareMenu::makeSupportMailLink(menu.makeSupportMailSubject()));
+          } },
+        { 11, ShareItemOffer::never, nullptr, nullptr, nullptr, nullptr,
+          [](FrameShareMenu& menu, TessarynAppComponent&) { menu.showEmailSignupDialog(); } },
+    };
+
+    // Whether each id belongs to one item alone and lies below the ids of the other programs.
+    constexpr bool areShareMenuItemIdsUsable()
+    {
+        for (const auto& item : shareMenuItems)
+        {
+            if (item.id < 0 || item.id >= firstSendToItem)
+                return false;
+            int uses = 0;
+            for (const auto& other : shareMenuItems)
+                uses += other.id == item.id ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(areShareMenuItemIdsUsable(), "A share menu item's id is repeated or out of range");
 
     // The name given to a pop-over is how itemSelected tells which question was answered.
     const char* const openChoiceName = "openProjectImageComboBox";
     const char* const saveChoiceName = "saveProjectImageComboBox";
+
+    // The rows of the open choice, each with what choosing it does.
+    struct OpenChoiceRow
+    {
+        const char* text;
+        void (*run)(TessarynAppComponent& owner);
+    };
+    constexpr OpenChoiceRow openChoiceRows[] = {
+        { "Open Image", [](TessarynAppComponent& owner) { owner.choosePhoto(); } },
+        { "Open Project", [](TessarynAppComponent& owner) { owner.chooseProjectToOpen(); } },
+    };
 
     // Deletes a component on a later turn of the message loop: the callers
     // may be inside one of its own handlers.
@@ -48,6 +120,40 @@
         juce::Component::SafePointer<juce::Component> safe(component.release());
         juce::MessageManager::callAsync([safe] { delete safe.getComponent(); });
     }
+
+    // The menu's own item with that id; null when there is none.
+    const ShareMenuItem* findShareMenuItem(int itemId)
+    {
+        for (const auto& item : shareMenuItems)
+            if (item.id == itemId)
+                return &item;
+        return nullptr;
+    }
+
+    // Adds the offered items to the list, each section under its heading.
+    void addShareRows(SxProShareController& list, bool supportsProjects)
+    {
+        juce::String heading;
+        for (const auto& item : shareMenuItems)
+        {
+            if (item.offer == ShareItemOffer::never
+                || (item.offer == ShareItemOffer::withProjects && ! supportsProjects))
+                continue;
+            if (heading != item.heading)
+            {
+                heading = item.heading;
+                list.addHeading(heading);
+            }
+            list.addItem(item.text, sxGetInterfaceArt(item.art), item.id);
+        }
+    }
+
+    // The open choice's row at the index; an index without a row counts as the last one.
+    const OpenChoiceRow& getOpenChoiceRow(int index)
+    {
+        const int count = juce::numElementsInArray(openChoiceRows);
+        return openChoiceRows[juce::isPositiveAndBelow(index, count) ? index : count - 1];
+    }
 }
 
 FrameShareMenu::FrameShareMenu(TessarynAppComponent& owner)
@@ -102,22 +208,11 @@
     if (shareDialog == nullptr || clicked == nullptr)
         return;
 
-    // The rows are added only while the list is not built. The number given with each row is the
-    // id that runShareItem switches on, so the two places must change together; it does not depend
-    // on the row's position.
+    // The rows are added only while the list is not built.
     if (! shareDialog->isBuilt())
     {
-        const auto saveIcon = sxGetInterfaceArt(shareSaveArt);
         shareDialog->buildShareList(clicked);
-        shareDialog->addHeading("Save");
-        shareDialog->addItem("Save", saveIcon, 0);
-        if (frame.getProfile().supportsProjects)
-            shareDialog->addItem("Save Project", saveIcon, 1);
-        shareDialog->addItem("Save Preset", sxGetInterfaceArt(sharePresetArt), 2);
-        shareDialog->addHeading("Social");
-        shareDialog->addItem("Follow Us", sxGetInterfaceArt(shareFollowArt), 8);
-        shareDialog->addItem("Newsletter Signup", sxGetInterfaceArt(shareNewsletterArt), 9);
-        shareDialog->addItem("Email Support", sxGetInterfaceArt(shareSupportArt), 10);
+        addShareRows(*shareDialog, frame.getProfile().supportsProjects);
         addSendToItems();
     }
     // Rows ending at 300 give a height of 300, rows ending at 600 are held to 450.
@@ -206,23 +301,15 @@
     // The menu closes before the action starts, so its modal state has ended when the action opens
     // a dialog of its own.
     frame.closeShareDialog();
-    switch (itemId)
-    {
-        case 0: frame.saveImage(); break;
-        case 1: frame.saveProject(); break;
-        case 2: frame.showSavePresetDialog(); break;
-        case 3: frame.shareHookChosen(); break;
-        case 4: frame.openProductInfoPage(); break;
-        case 5: frame.openPublisherProductsPage(); break;
-        case 8: frame.openNoticePage(getSocialPageUrl()); break;
-        case 9: frame.openNoticePage(getNewsletterSignupUrl()); break;
-        case 10: frame.openMailLink(makeSupportMailLink(makeSupportMailSubject())); break;
-        case 11: showEmailSignupDialog(); break;
-        default:
-            if (itemId >= firstSendToItem && itemId <= lastSendToItem)
-                sendToProgram(itemId);
-            break;
-    }
+    if (const auto* item = findShareMenuItem(itemId))
+    {
+        if (item->getPage != nullptr)
+            frame.openNoticePage(item->getPage());
+        else
+            item->run(*this, frame);
+    }
+    else if (itemId >= firstSendToItem && itemId <= lastSendToItem)
+        sendToProgram(itemId);
 }
 
 // --- The publisher's addresses ---
@@ -303,9 +390,12 @@
 
 void FrameShareMenu::showOpenChoice(juce::Component* openButton)
 {
-    // The order of the rows is relied on in itemSelected: index 0 is the image, anything else the
-    // project.
-    showChoicePopover(openChoiceName, { "Open Image", "Open Project" }, openButton);
+    // The pop-over numbers its rows in the order added, so the index that itemSelected gets is the
+    // row's place in openChoiceRows.
+    juce::StringArray rows;
+    for (const auto& row : openChoiceRows)
+        rows.add(row.text);
+    showChoicePopover(openChoiceName, rows, openButton);
 }
 
 void FrameShareMenu::showChoicePopover(const juce::String& name, const juce::StringArray& rows,
@@ -328,12 +418,7 @@
         return;
     const auto name = box->getName();
     if (name == openChoiceName)
-    {
-        if (index == 0)
-            frame.choosePhoto();
-        else
-            frame.chooseProjectToOpen();
-    }
+        getOpenChoiceRow(index).run(frame);
     else if (name == saveChoiceName)
         (index == 0 ? calls.saveImage : calls.saveProjectFromMenu).start(100);
 
